sphereWindowRect() gives no rectangle for some spheres that lie wholly in front of the camera. It gives up as soon as one corner of the surrounding cube is at or behind the camera's plane, and those corners stick out well past the sphere. This happens at close range with a turned camera, just where a limited outline region should still be available. Such a sphere should get a rectangle holding its image. A sphere that reaches the camera's plane should still get no result, and spheres that get a rectangle today should keep exactly that rectangle.

The present code projects the corners of a cube round the sphere and returns std::nullopt at the first corner whose clip.w is not greater than 1e-6f. That test is right for the division that follows it, because a w of zero or less gives no usable position. It is the wrong test for the sphere, though. A cube with half-edge radius has its corners about 1.73 radii from the centre, so a corner can be behind the camera while the sphere is entirely in front.

Whether this happens depends on how the camera is turned relative to the cube. If the view runs along one of the cube's axes, the nearest corners are exactly as close as the nearest point of the sphere, and giving up is correct. If the view runs along the cube's diagonal, any sphere whose centre is between 1 and 1.73 radii in front of the camera gets no answer. The documented contract of the function is to return nothing only when part of the sphere is at or behind the camera's plane, so this is a gap in the function and not in its callers.

For an example, I take a radius of 1, a camera looking along the cube's diagonal with a 90 degree field of view both ways, and a sphere centred 1.5 units straight ahead. The nearest corner has a w of 1.5 - 1.73, about -0.23, so the present line returns std::nullopt. The nearest point of the sphere has a w of 0.5, so the sphere does have a bounded image. In an 800-pixel window the new calculation puts its edges at about 42.2 and 757.8 pixels, before any margin or rounding.

The gain is larger when the same sphere is moved 3 units to the right. The nearest corner is still at about -0.23, so today's answer is again nothing. The new lower bound is about 1.04 on the -1..1 scale, which is roughly pixel 815 and therefore right of the window. With a small margin, the clamping that probably follows the loop should turn this into an empty rectangle.

I get the exact bounds from tangent planes. All points seen at position t along one window axis lie in the plane given by axisRow - t * wRow. Setting that plane's distance from the centre equal to the radius gives a quadratic in t, and its two roots are the two edges of the image. I write the discriminant in factored form, because subtracting two large products in float loses digits, and I clamp it at zero against rounding. The leading coefficient is positive because the sphere's nearest w is checked first.

Turning the cube to face the camera would also fix the test, but its front face would then be very close to the camera and its image far larger than the sphere's. Using the tangent planes for every sphere would be tighter still, but it would change rectangles that callers already receive. I therefore keep the corners wherever they give an answer and use the sphere's own bounds only when a corner fails. Those bounds overwrite whatever earlier corners contributed, and the loop ends there.

The second check is negated like the first, so a NaN centre or radius still ends in std::nullopt. A sphere that only touches the camera's plane has a nearest w of zero and is also still refused. An orthographic matrix has a w of 1 at every corner, so it never reaches the new branch. The file's opening comment has to mention the second method.

Tests should pin down the diagonal camera at 1.5 radii, both straight ahead and 3 units aside, and check that the same sphere at a distance of 1 radius or less gives no result. The tests already expect nothing for spheres of radius 1 at z = -0.5 and z = 0.5. Assuming their camera sits at the origin and looks down -z, those spheres reach or lie behind its plane, so both expectations hold.

@@ -1,14 +1,42 @@
 /*
  * Works out in whole pixels which part of the window an object's image can touch, and cuts the
  * remainder into rectangles. sphereWindowRect() projects the eight corners of a cube round the
- * sphere and takes their bounds; rectsAround() splits a rectangle round a hole such as that one.
+ * sphere and takes their bounds, or the sphere's own bounds where the cube reaches behind the
+ * camera; rectsAround() splits a rectangle round a hole such as that one.
  */
 #include "effects/OutlineRegion.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest pixel position of the sphere's image along one window axis. axisRow is the
+// x or y row of the view-projection matrix, wRow its w row; the whole sphere must be in front of the
+// camera. The points seen at position t (-1..1 across the window) fill the plane axisRow - t * wRow.
+// Setting that plane's distance from the centre to the radius gives a quadratic in t, whose two
+// roots are the planes touching the sphere on either side.
+glm::vec2 imageSpan(const glm::vec4& axisRow, const glm::vec4& wRow, const glm::vec3& center, float radius,
+                    int windowSize) {
+    const glm::vec3 axisNormal(axisRow), wNormal(wRow);
+    const float axisAt = glm::dot(axisRow, glm::vec4(center, 1.0f));
+    const float wAt = glm::dot(wRow, glm::vec4(center, 1.0f));
+    const float wReach = radius * glm::length(wNormal);
+    const float a = (wAt - wReach) * (wAt + wReach);
+    const float b = axisAt * wAt - radius * radius * glm::dot(axisNormal, wNormal);
+    // b * b - a * c with the radius taken out: the plain form subtracts nearly equal products.
+    const glm::vec3 slope = wAt * axisNormal - axisAt * wNormal;
+    const glm::vec3 tilt = radius * glm::cross(axisNormal, wNormal);
+    const float root = radius * std::sqrt(std::max(0.0f, glm::dot(slope, slope) - glm::dot(tilt, tilt)));
+    return (glm::vec2(b - root, b + root) / a * 0.5f + 0.5f) * static_cast<float>(windowSize);
+}
+
+}  // namespace
 
 std::optional<PixelRect> sphereWindowRect(const glm::mat4& viewProjection, const glm::vec3& center, float radius,
                                           int windowWidth, int windowHeight, int marginPixels) {
@@ -22,7 +50,20 @@
         const glm::vec4 clip = viewProjection * glm::vec4(center + offset, 1.0f);
         // Dividing by a w of zero or less would give a meaningless position; written negated, the
         // test stops NaN too.
-        if (!(clip.w > 1e-6f)) return std::nullopt;
+        if (!(clip.w > 1e-6f)) {
+            // A corner lies 1.73 radii from the centre, so the sphere may still be wholly in front:
+            // its nearest point decides, and its own bounds replace those of the corners so far.
+            const glm::vec4 wRow = glm::row(viewProjection, 3);
+            const float centerW = glm::dot(wRow, glm::vec4(center, 1.0f));
+            if (!(centerW - radius * glm::length(glm::vec3(wRow)) > 1e-6f)) return std::nullopt;
+            const glm::vec2 spanX = imageSpan(glm::row(viewProjection, 0), wRow, center, radius, windowWidth);
+            const glm::vec2 spanY = imageSpan(glm::row(viewProjection, 1), wRow, center, radius, windowHeight);
+            minX = spanX.x;
+            maxX = spanX.y;
+            minY = spanY.x;
+            maxY = spanY.y;
+            break;
+        }
         // Maps -1..1 to pixels: 0.5 in an 800-pixel window gives 0.75 * 800 = 600.
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(windowWidth);
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(windowHeight);
